The channel tests mostly move short readable texts and small numbers, so they would hardly notice a channel that damages binary data. The risky values are 0x00, the bytes from 0x80 up, and above all 0xFF, which can be mistaken for the -1 that marks the end. We want the 256 byte values sent through the memory channels, the filters, the buffered channels, the pushback channel and the default block read. Single-byte reads must be compared as the int results 0 to 255, because narrowing them to a char can hide a wrong sign. Existing checks stay as they are.

The contract of input_channel is that read() gives 0 to 255, or -1 at the end or after a failure. That makes an int the only safe carrier for a byte, and it leaves a classic mistake open to any implementation. If a byte passes through a plain char on its way out, then on a host where char is signed, the values from 0x80 up become negative and 0xFF becomes exactly -1. The tests should make that mistake impossible to miss.

The existing drain() helper cannot do this alone. It loops until the first -1 and appends each result with s += (char)c. The loop variable is an int, so drain() itself does not confuse 0xFF with the end. The narrowing in the append, however, throws away the sign of whatever the channel returned.

Take a channel that wrongly returns -128 for the byte 0x80. With drain(), -128 is not -1, so the loop goes on, and the cast to char yields the same char that a correct 128 would yield. The collected string is equal to the expected one and the test passes. If the same helper meets a 0xFF that was returned as -1, it stops early, so that one value is caught, but only when the test data contains it.

So I need two things: data that holds the dangerous values, and a comparison of the ints before they are narrowed. For the data I add every_byte(), a string of the values 0 to 255 in ascending order. A std::string suits this, because it compares by length and content, and an embedded 0x00 does not shorten it.

For the comparison I add expect_every_byte(), which asserts that read() returns i for each i from 0 to 255. With the faulty channel above, the assertion at i = 128 compares -128 with 128 and fails at the exact value that went wrong. A 0xFF returned as -1 fails at i = 255. A correct channel returns 128 and 255 there and passes.

I considered changing drain() so that it checks the range of each result itself. That would mix an assertion into a helper whose job is to collect bytes, and it would still say nothing about which values a test feeds in. Leaving drain() alone also keeps the tests that use it exactly as they are.

The helper does not check for the end after the 256 values. The pushback and memory output tests want to read two runs one after the other, and an end check between them would be wrong. Each test that reads the values one by one therefore states its own EXPECT_EQ with -1 after the last run.

Block reads need a separate route, because the bytes there arrive in an unsigned char array and the int result is only a count. drain_blocks() asks for n bytes at a time, appends as many as were delivered and stops when a call brings none. Short counts are normal for these channels, since the buffered channel never gives more than its buffer holds, so the helper must rely on the returned count and not on n.

The default block read of the base class deserves its own test, because it builds a block out of single reads and has to recognise -1 itself. With requests of 7 bytes, the 256 values give 36 full blocks and a last one of 4, and 0xFF is the final byte of that last block. I also skip 255 bytes and ask for 2, so that 0xFF is the first byte of a block. The right answer is a count of 1 with 0xFF in the array, whereas a confusion with the end would give -1.

For the array output channel, 0x00 is the interesting value, because the data is always followed by a zero byte and is often read as a C string. A run that starts with 0x00 looks like an empty string when read that way, so the test has to measure with get_index(). I write the values once as single bytes and once as a block, expect an index of 512, and then feed the buffer to an array input channel. That closes the circle between the two memory channels and also checks the zero at position 512.

For the buffered input channel the position of a byte relative to a refill may matter, so I use buffer sizes of 1, 7 and 256. With 1 every byte needs its own fill, with 7 the refills fall at uneven places, and with 256 a single fill holds everything. Single reads and block reads each get a fresh channel, and the log is declared before the channels, as the probe needs it to outlive them.

On the output side the results are compared as collected bytes, because the sink stores chars and the question is whether the content arrives whole and in order. For the buffered output channel I write the lower half as single bytes and the upper half as one block. With a buffer of 7, 128 single bytes leave 2 waiting, so the block exceeds the free room and must go out after those 2. With 256 both halves fit exactly and should arrive with the destructor's flush. Size 0 covers the path without a buffer.

For the pushback channel I give back the whole run as one block in front of an inner channel that holds the same run. A reader should then see 0 to 255 twice and the end after that. This exercises both the pushed-back bytes and the inner ones with the same strict comparison, and reading in blocks of 100 crosses the border between the two sources.

These expectations follow from what the headers promise, so I expect the current channels to meet them. I keep capacities and inner read counts out of the new tests, because they belong to growth and buffering and would only tie the byte checks to unrelated behaviour. What has to be pinned down here is narrow: the value, its sign, its order and the place of the end.

@@ -126,6 +126,29 @@
 std::string drain(input_channel &in) {
     std::string s;
     for (int c; (c = in.read()) != -1;) s += (char)c;
+    return s;
+}
+
+// The 256 byte values in ascending order. 0x00 would cut a C string short, the values from 0x80 up
+// are negative in a signed char, and 0xFF in such a char equals the -1 of the end.
+std::string every_byte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += (char)i;
+    return s;
+}
+
+// Reads one run of every_byte() and compares the int results, since drain() narrows them to char
+// and would let -128 pass for 0x80. The end is left to the caller: more bytes may follow the run.
+void expect_every_byte(input_channel &in) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(in.read(), i);
+}
+
+// Like drain(), but with block reads of up to n bytes. A short count is normal and does not stop
+// the loop; only a call that brings no bytes does.
+std::string drain_blocks(input_channel &in, int n) {
+    std::string s;
+    std::vector<unsigned char> buf(n);
+    for (int r; (r = in.read(buf.data(), n)) > 0;) s.append((const char *)buf.data(), r);
     return s;
 }
 
@@ -163,6 +186,21 @@
     EXPECT_EQ(in.is_to_be_deleted(), 0);
     in.inhibit(0);
     EXPECT_EQ(in.is_to_be_deleted(), 1);
+}
+
+TEST(InputChannelDefaults, ReadBlockKeepsEveryByteValue) {
+    byte_only_input in(every_byte());
+    // Blocks of 7 leave a last one of 4 bytes, which ends with 0xFF.
+    EXPECT_EQ(drain_blocks(in, 7), every_byte());
+    EXPECT_EQ(in.pos, 256u);
+
+    // Here 0xFF is the first byte of a block, where a real end would give -1.
+    byte_only_input last(every_byte());
+    unsigned char buf[2];
+    EXPECT_EQ(last.ignore(255), 255);
+    EXPECT_EQ(last.read(buf, 2), 1);
+    EXPECT_EQ(buf[0], 0xFF);
+    EXPECT_EQ(last.read(buf, 2), -1);
 }
 
 TEST(OutputChannelDefaults, BlockWriteGoesByteByByte) {
@@ -233,6 +271,17 @@
     // A negative length counts as no data, so the first read is already the end.
     array_input_channel bad(data, -4);
     EXPECT_EQ(bad.read(), -1);
+}
+
+TEST(ArrayInputChannel, EveryByteValueComesBackUnchanged) {
+    // The channels borrow the array, so the string is declared before them.
+    std::string bytes = every_byte();
+    unsigned char *data = (unsigned char *)&bytes[0];
+    array_input_channel singles(data, 256);
+    expect_every_byte(singles);
+    EXPECT_EQ(singles.read(), -1);
+    array_input_channel blocks(data, 256);
+    EXPECT_EQ(drain_blocks(blocks, 100), bytes);
 }
 
 // ---- memory output ----
@@ -336,6 +385,24 @@
     EXPECT_STREQ((const char *)out.get_buffer(), "hi!?");
 }
 
+TEST(ArrayOutputChannel, EveryByteValueIsStored) {
+    std::string bytes = every_byte();
+    array_output_channel out(16);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out.write(i), 0);
+    EXPECT_EQ(out.write((unsigned char *)&bytes[0], 256), 0);
+    // Each run starts with 0x00, so only the index tells how much data there is; as a C string the
+    // buffer would look empty.
+    ASSERT_EQ(out.get_index(), 512);
+    EXPECT_EQ(std::string((const char *)out.get_buffer(), 512), bytes + bytes);
+    EXPECT_EQ(out.get_buffer()[512], 0);
+
+    // What was written can be read back from the same memory.
+    array_input_channel in(out.get_buffer(), out.get_index());
+    expect_every_byte(in);
+    expect_every_byte(in);
+    EXPECT_EQ(in.read(), -1);
+}
+
 // ---- input filters and ownership ----
 
 TEST(FilterInputChannel, PassesCallsAndError) {
@@ -381,6 +448,15 @@
     }
 }
 
+TEST(FilterInputChannel, PassesEveryByteValue) {
+    inner_log log;
+    filter_input_channel singles(new probe_input(every_byte(), &log));
+    expect_every_byte(singles);
+    EXPECT_EQ(singles.read(), -1);
+    filter_input_channel blocks(new probe_input(every_byte(), &log));
+    EXPECT_EQ(drain_blocks(blocks, 100), every_byte());
+}
+
 // ---- buffered input ----
 
 TEST(BufferedInputChannel, BlockReadsNeverMixBufferAndRefill) {
@@ -493,6 +569,19 @@
     EXPECT_EQ(b.read(buf, 4), -1);
     EXPECT_EQ(b.read(), -1);
     EXPECT_EQ(b.get_error(), 3);
+}
+
+TEST(BufferedInputChannel, EveryByteValueSurvivesTheBuffer) {
+    // One fill per byte, refills at uneven places, and one fill that holds everything.
+    for (int size : {1, 7, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        inner_log log;
+        buffered_input_channel singles(new probe_input(every_byte(), &log), size);
+        expect_every_byte(singles);
+        EXPECT_EQ(singles.read(), -1);
+        buffered_input_channel blocks(new probe_input(every_byte(), &log), size);
+        EXPECT_EQ(drain_blocks(blocks, 100), every_byte());
+    }
 }
 
 // ---- output filters ----
@@ -611,6 +700,32 @@
     EXPECT_EQ(inner.joined(), "b w2 f c");
 }
 
+TEST(FilterOutputChannel, PassesEveryByteValue) {
+    std::string bytes = every_byte();
+    probe_output inner;
+    filter_output_channel f(&inner);
+    for (int i = 0; i < 256; ++i) f.write(i);
+    EXPECT_EQ(f.write((unsigned char *)&bytes[0], 256), 256);
+    EXPECT_EQ(inner.data, bytes + bytes);
+}
+
+TEST(BufferedOutputChannel, EveryByteValueArrivesInOrder) {
+    std::string bytes = every_byte();
+    for (int size : {0, 1, 7, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        probe_output inner;
+        {
+            buffered_output_channel b(&inner, size);
+            // The lower half goes in as single bytes and the upper half as one block. With size 7
+            // two single bytes still wait when the block comes and must go out before it.
+            for (int i = 0; i < 128; ++i) b.write(i);
+            b.write((unsigned char *)&bytes[128], 128);
+        }
+        // Compared after the destructor, which sends on whatever still waited.
+        EXPECT_EQ(inner.data, bytes);
+    }
+}
+
 // ---- pushback ----
 
 TEST(PushbackInputChannel, ReadEdgeCases) {
@@ -706,6 +821,22 @@
     EXPECT_EQ(p.get_error(), pushback_input_channel::error_pushback);  // its own error comes first
 }
 
+TEST(PushbackInputChannel, EveryByteValueFromBothSources) {
+    std::string bytes = every_byte();
+    inner_log log;
+    // The same run waits in the pushback space and in the inner channel, so it is read twice.
+    pushback_input_channel singles(new probe_input(bytes, &log), 256);
+    singles.unread((const unsigned char *)bytes.data(), 256, 0);
+    EXPECT_EQ(singles.get_error(), 0);
+    expect_every_byte(singles);
+    expect_every_byte(singles);
+    EXPECT_EQ(singles.read(), -1);
+
+    pushback_input_channel blocks(new probe_input(bytes, &log), 256);
+    blocks.unread((const unsigned char *)bytes.data(), 256, 0);
+    EXPECT_EQ(drain_blocks(blocks, 100), bytes + bytes);
+}
+
 TEST(PushbackInputChannel, DestructorDeletesOwnedInner) {
     inner_log log;
     // No close() is called, so the one close counted here comes from the destructor, along with
